In the workbook preview, a cell only ever gets the style written on the cell itself. The workbook format also lets a style stand on the row, on a column (or a run of columns) or on the table, for cells that have none of their own. Such cells reach the preview with an empty style, and a row styled only as a whole loses its row type, so filtering and phases go wrong. Cells without their own style should take the row's, then the column's, then the table's. The row's style should give the row type when no kept cell names a style.

The preview keeps one style text per cell in `row.styles` and one number per row in `row.type`. At the end of `readRow` the type is `rowTypeForStyle(rowStyle)`, and `rowStyle` is probably gathered only from the cells' own "ss:StyleID" values. `readSheet` hands `readRow` nothing but the "Row" element, so a style on a column or on the table has no way in.

The workbook format defines more places for a style. A "Row", a "Column" and the "Table" element can each have "ss:StyleID", and each serves as the default for cells below it that name no style. A file written that way is valid, but its cells come out with an empty style here. The cause is a missing lookup, not a wrong one.

This matters beyond colour. `assignPhase` runs directly after `readRow`, and it probably decides by `row.type` which phase a row belongs to. `previewRowShown` also takes a type filter, so a row with the wrong type is likely to be filtered wrongly. One unread style on a phase row can therefore affect the rows below it as well.

Take a row element with "ss:StyleID" set to "Sub" and a single cell without a style, whose text is "A 相". Under the present lines its `styles` should be one empty text, and its type is 0 because `rowStyle` stays empty. With the row's style read, `styles` holds "Sub" and `rowTypeForStyle` receives "Sub", which should be the type of a phase row, 6. `assignPhase` can then take phase A from it.

The order of precedence is the format's own: cell, then row, then column, then table. I put the last two into a small struct, `SheetStyles`, because they are the same for every row of a sheet and need reading only once. `readSheet` builds it before the row loop and passes it to `readRow`. The row's own style is read inside `readRow`, where the element is at hand.

I fill the inherited styles in one pass after the trailing empty values have been removed, not inside the loop over the cells. A pass over `row.styles` also reaches columns for which the file has no "Cell" element, and a styled row should cover those gaps too. Running it after the trimming means the row gets no longer: only places that are kept anyway receive a style, so `sheet.columnCount`, which follows the number of values, is not affected.

The row type needs a stricter rule than the cell styles. If I fed inherited styles into the choice of `rowStyle`, a neutral style on the row could win over a "Head" style on a later cell, and a row that has a type today would lose it. So the row element's style is used only when `rowStyle` is empty. Any row in which a kept cell names a style keeps exactly the type it has now, even when that style maps to 0.

Column and table styles fill `styles` but never decide the type. A column's style says something about a column across all rows and nothing about what one particular row is. If a whole column were styled "MatchGreen", treating every otherwise unstyled row as a matched item would be plainly wrong. The row's style is the only inherited one that describes the row itself.

Columns need some position handling. A "Column" element may carry "ss:Index", and without it the element follows the previous one. It may also carry "ss:Span", the number of further columns it covers. `cellIndexValue` already has the right rules for an index: a value below 1 or no number gives column 1, and values too large stay beyond the last kept column. I reuse it and widen its comment to name both elements.

The span gets its own reader, `columnSpanValue`, because its lower bound differs: no number or a negative number means no further columns, so the result is 0 where an index would give 1. A large value is cut to `kPreviewMaxColumn`, which is 256. This loses nothing, since the preview ignores cells further right, and it keeps the sum of position and span small. `strtol` returns its extreme values on overflow, and the two comparisons deal with those without a look at `errno`.

As an example, let the table start with a "Column" without attributes, followed by one with "ss:StyleID" set to "Sub" and "ss:Span" set to "2". The collected column styles are then an empty text and "Sub" three times, for columns 2 to 4. A row with three unstyled values, no row style and no table style now yields three empty styles; afterwards it yields an empty one, "Sub" and "Sub". Its type is 0 in both cases.

A run that would pass column 256 ends there, and the next position is then 257, so following columns without an index are skipped. A column with a position beyond the limit is passed over, while a later one with a smaller index still counts. A row element without any cells is also covered: it keeps its single empty value, takes the row's style for it, and gets the type of that style. That is the wanted result, since the style is stated for the whole row.

For a workbook that puts styles only on its cells, every fallback is an empty text, so `styles` and `type` stay as they are. `savedValues` is still copied from `values` before the styles are filled, and the new pass does not touch either of them. `parsePreviewWorkbook` keeps its signature, and `PreviewRow` and `PreviewSheet` need no new member, so the callers are unaffected.

Tests should pin the precedence with one cell that could take its style from all four places, and then with the nearer ones removed in turn. They should check that a row style gives the type and the phase for unstyled cells, that a styled cell still decides the type against the row, and that column and table styles leave the type at 0. A span, an index, a gap between cells and a span that runs past column 256 cover the position rules.

@@ -1,6 +1,7 @@
 // Reads a result workbook back into the preview's sheets: the cells of each
-// row by column, their styles, the row type from the row style and the phase
-// each row belongs to.
+// row by column, their styles (a cell without one takes its row's, column's
+// or table's), the row type from the row style and the phase each row belongs
+// to.
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,7 +39,8 @@
     return std::string();
 }
 
-// An "ss:Index" value: a decimal integer with optional sign; anything below
+// The "ss:Index" value of a "Cell" or a "Column" element: a decimal integer
+// with optional sign; anything below
 // 1, or no number at all, is column 1. Values too large for an int stay
 // beyond the last column the preview keeps.
 long cellIndexValue(const char* text) {
@@ -50,9 +52,55 @@
     return value < 1 ? 1 : value;
 }
 
+// The "ss:Span" value of a "Column" element: how many further columns the
+// element covers. A negative value, or no number at all, is none; a value
+// beyond the last column the preview keeps is cut to that column's number,
+// which still covers every column kept.
+long columnSpanValue(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0) return 0;
+    return value > kPreviewMaxColumn ? kPreviewMaxColumn : value;
+}
+
 std::string attributeText(const tinyxml2::XMLElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? std::string(value) : std::string();
+}
+
+// The styles a sheet states for its cells outside the rows: one for the whole
+// table and one for each column, empty where the file names none.
+struct SheetStyles {
+    std::string table;
+    std::vector<std::string> columns;  // only as far as the last styled column
+};
+
+// A "Column" element stands at its "ss:Index", or else right after the columns
+// the element before it covers. Columns the preview does not keep are ignored.
+SheetStyles readSheetStyles(const tinyxml2::XMLElement& table) {
+    SheetStyles sheetStyles;
+    sheetStyles.table = attributeText(table, "ss:StyleID");
+    long position = 1;
+    for (const tinyxml2::XMLElement* column = table.FirstChildElement("Column"); column;
+         column = column->NextSiblingElement("Column")) {
+        const char* index = column->Attribute("ss:Index");
+        if (index && *index) position = cellIndexValue(index);
+        if (position > kPreviewMaxColumn) continue;
+        const char* span = column->Attribute("ss:Span");
+        long last = position + (span ? columnSpanValue(span) : 0);
+        if (last > kPreviewMaxColumn) last = kPreviewMaxColumn;
+        const std::string style = attributeText(*column, "ss:StyleID");
+        if (!style.empty()) {
+            if (sheetStyles.columns.size() < static_cast<size_t>(last)) {
+                sheetStyles.columns.resize(static_cast<size_t>(last));
+            }
+            for (long covered = position; covered <= last; ++covered) {
+                sheetStyles.columns[static_cast<size_t>(covered - 1)] = style;
+            }
+        }
+        position = last + 1;
+    }
+    return sheetStyles;
 }
 
 std::string cellText(const tinyxml2::XMLElement& cell) {
@@ -61,8 +109,20 @@
     return text ? std::string(text) : std::string();
 }
 
+// Gives every place of the row that has no style of its own, places without a
+// "Cell" element included, the nearest style stated for it: the row's, else
+// its column's, else the table's.
+void inheritStyles(PreviewRow& row, const std::string& elementStyle, const SheetStyles& sheetStyles) {
+    for (size_t column = 0; column < row.styles.size(); ++column) {
+        std::string& style = row.styles[column];
+        if (style.empty()) style = elementStyle;
+        if (style.empty() && column < sheetStyles.columns.size()) style = sheetStyles.columns[column];
+        if (style.empty()) style = sheetStyles.table;
+    }
+}
+
 // Cells, styles and row style of one row, before its phase is known.
-PreviewRow readRow(const tinyxml2::XMLElement& rowElement) {
+PreviewRow readRow(const tinyxml2::XMLElement& rowElement, const SheetStyles& sheetStyles) {
     PreviewRow row;
     row.values.assign(kInitialColumns, std::string());
     row.styles.assign(kInitialColumns, std::string());
@@ -92,7 +152,12 @@
         row.styles.pop_back();
     }
     row.savedValues = row.values;
-    row.type = rowTypeForStyle(rowStyle);
+    const std::string elementStyle = attributeText(rowElement, "ss:StyleID");
+    inheritStyles(row, elementStyle, sheetStyles);
+    // The cells' own styles name the row's type first, the row's style only
+    // when they name none. A column's or the table's style says nothing about
+    // what kind of row this is.
+    row.type = rowTypeForStyle(rowStyle.empty() ? elementStyle : rowStyle);
     return row;
 }
 
@@ -133,10 +198,11 @@
     sheet.name = attributeText(worksheet, "ss:Name");
     const tinyxml2::XMLElement* table = worksheet.FirstChildElement("Table");
     if (!table) return sheet;
+    const SheetStyles sheetStyles = readSheetStyles(*table);
     PhaseMemory memory;
     for (const tinyxml2::XMLElement* rowElement = table->FirstChildElement("Row"); rowElement;
          rowElement = rowElement->NextSiblingElement("Row")) {
-        PreviewRow row = readRow(*rowElement);
+        PreviewRow row = readRow(*rowElement, sheetStyles);
         assignPhase(row, memory);
         if (static_cast<int>(row.values.size()) > sheet.columnCount) {
             sheet.columnCount = static_cast<int>(row.values.size());
